CameraGetParam only answers for the stored settings, so code that works through keys cannot learn how large a region CameraSetROI can take or what geometry the camera is running with. A stored roi_width may never have been applied. Please let CameraGetParam also answer the read-only keys sensor_width, sensor_height, frame_width, frame_height and frame_bytes_per_pixel. The four sizes should be given as the picture is shown, so width and height swap under rotation. CameraSetParam must refuse these five keys with CAMERA_ERROR_PARAMETER_UNREASONABLE. The existing keys, and names that are still unknown, should behave as they do today.

CameraGetParam looks the key up with fieldOf, and fieldOf searches only kKeys. Every entry of kKeys is bound to a member of ImageSettings, so the function can only return what is stored there. Any other name makes fieldOf return null, and CameraGetParam then returns false without recording an error. There is no route from a key to the camera's current frame geometry or to the limits of its model.

This matters because a stored value and the value in force are different things. The comment above CameraSetParam says that setting roi_width does not apply a window until CameraSetROI is called. A caller that writes roi_width and reads it back gets its own number, which says nothing about the frames that arrive. The limits are a similar problem: CameraSetROI maps the region onto the model's maximum size and refuses a window that does not fit, but a key-driven caller has no key that tells it that maximum.

Two cases show the present behaviour. Take a camera whose model has a maximum of 1280x1024, with rotation on. CameraGetParam with sensor_width returns false today, leaves the output variable alone and sets no error code. Now take the same camera without rotation, running at 1280x1024, and call CameraSetParam with roi_width and 800. Reading roi_width gives 800, and asking for frame_width returns false because fieldOf does not know the name.

With the new keys, the rotated camera answers 1024 for sensor_width and 1280 for sensor_height, because the picture is shown turned. In the second case roi_width still gives 800, while frame_width gives 1280, so the caller can see that the stored window is not the one in use. frame_bytes_per_pixel returns the context's bytesPerPixel, which has no orientation and is never swapped.

I do not want to put these values into kKeys. A KeyField has a getter that takes ImageSettings and a setter that writes to it, and none of the five values is a setting. Copying them into ImageSettings would create a second record of the geometry to keep in step, and that structure probably also feeds what gets saved. A separate table, kLiveKeys, whose getters take a CameraContext, keeps the stored settings as they are and makes the read-only nature visible in the type, since a LiveField has no setter.

A new public function for the limits would be the other obvious way, but it needs a declaration in the public header, and the callers that would benefit already pass string keys. The settings form refresher, for instance, calls CameraGetParam with a key held in a variable. CameraGetImageSize already reports the output width and height, so frame_width and frame_height are not new knowledge. They make the same numbers reachable by the same means as the stored ROI fields they are compared with.

Orientation needs a firm rule. CameraSetROI takes its region in output orientation, so the sensor size is only useful as a bound if it is expressed the same way. I therefore swap maxWidth and maxHeight with the existing rotated helper. For the frame I use outputWidth and outputHeight of CameraContext, which are documented as the size the API reports, swapped under quarter-turn rotation. Returning raw sensor values would mislead exactly the callers who have rotation switched on.

Locking decides where the live getters may run. pipeline.read holds a non-recursive std::mutex while its reader executes, and rotated itself goes through pipeline.read. If a live getter were called from inside the reader lambda that serves the stored keys, the thread would lock the same mutex twice. CameraGetParam therefore handles a live key in its own branch, outside pipeline.read, and a comment on LiveField states this so that nobody later merges the two paths.

The sensor getters can fail, because ModelTable::row returns null for an index outside the table. They return an empty optional in that case, and CameraGetParam fails with CAMERA_ERROR_PARAMETER_UNREASONABLE without writing the output. The camera should hardly ever be in that state, since CameraInit is documented to refuse a product id of no known model. Still, a made-up size of 0 would be worse than a failure. The frame keys do not depend on the model row and always have an answer.

The order of checks in CameraGetParam stays as it is. The key is resolved first, then the output pointer is checked, so an unknown key with a null pointer still returns false silently. A live key with a null pointer now fails with CAMERA_ERROR_PARAMETER_UNREASONABLE, exactly as a stored key does. Stored keys are looked up first, and their values come from the same getter under the same pipeline.read call as before.

For CameraSetParam I considered leaving the five names to the unknown-key path, which returns false with no code. That would be confusing, because the name reads fine through the getter and then seems not to exist when written. Recording CAMERA_ERROR_PARAMETER_UNREASONABLE tells the caller that the argument itself is the problem. CAMERA_ERROR_NOT_SUPPORTED is described as a function the sensor family lacks, which does not fit a key that is read-only on every model. Names in neither table keep returning false without touching the last error.

The lookup has to serve two element types now, so fieldOf becomes a small template, findKey, that takes the array. It keeps the null check and the exact strcmp comparison, so matching remains case-sensitive. Two copies of the loop would also work, but they could drift apart on the null case. The remark inside fieldOf that its callers return false without recording an error is no longer true for every caller, so it goes, and the comments on kKeys, CameraSetROI and CameraSetParam need to mention the live names.

One limit is inherent to a one-value-per-call interface. A caller that reads frame_width and then frame_height can straddle a resolution or rotation change made on another thread and combine two geometries. Each single answer is still sound, since the context's width, height and bytesPerPixel are atomic. Someone who needs both sides from one call still has CameraGetImageSize. Lying within the sensor size is also necessary for a region rather than sufficient, because RoiWindow::toSensor is documented to reject odd coordinates and sizes as well.

Tests should pin the sensor keys with rotation off and on, checking that the two values trade places. They should store a roi_width that differs from the current frame and check that frame_width does not follow it, then apply a region with CameraSetROI and check that frame_width and frame_height match the region. They should also confirm that writing each of the five names fails with CAMERA_ERROR_PARAMETER_UNREASONABLE, that a live key with a null pointer fails with the same code, and that an unknown name leaves the last error as it was in both functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Public resolution functions: the camera's size list, resolution mode, ROI, stored keys.
+// Public resolution functions: the camera's size list, resolution mode, ROI, stored and live keys.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -63,6 +63,23 @@
         [](const ImageSettings& s) { return (s.flags & kFlagRotate) != 0; });
 }
 
+// The whole sensor's size as the picture is shown: under rotation a 1280x1024 sensor is 1024 wide
+// and 1280 high. CameraSetROI takes its region in the same orientation, so this is the bound for
+// it. None for a model index outside the table.
+std::optional<uint32_t> shownSensorWidth(const CameraContext& context) {
+    const ModelRow* row = ModelTable::row(context.modelIndex);
+    if (row == nullptr)
+        return std::nullopt;
+    return rotated(context) ? row->maxHeight : row->maxWidth;
+}
+
+std::optional<uint32_t> shownSensorHeight(const CameraContext& context) {
+    const ModelRow* row = ModelTable::row(context.modelIndex);
+    if (row == nullptr)
+        return std::nullopt;
+    return rotated(context) ? row->maxWidth : row->maxHeight;
+}
+
 // Each out-pointer may be null and is then skipped. Under rotation, width and height trade places:
 // 640x480 is reported as 480x640. Bytes per pixel never changes.
 void report(const Record& r, bool swap, unsigned int* width, unsigned int* height,
@@ -112,7 +129,8 @@
 }
 
 // The search is linear and the first match wins. The seven names are distinct, so order affects
-// only the search time.
+// only the search time. None of them may be in kLiveKeys as well: CameraGetParam looks here first
+// and would never reach the live value.
 constexpr std::array<KeyField, 7> kKeys = {
     keyField<&ImageSettings::storedImageFormat>("image_format"),
     keyField<&ImageSettings::resolutionIndex>("resolution_index"),
@@ -123,15 +141,38 @@
     keyField<&ImageSettings::roiHeight>("roi_height"),
 };
 
-// Exact, case-sensitive names; null for anything else.
-const KeyField* fieldOf(const char* key) {
-    // A null or unknown key gives null. The callers then return false without recording an error
-    // through ApiCall::fail.
+// A read-only name: something the camera runs with now or its sensor allows, not a stored setting.
+struct LiveField {
+    const char* key;
+    // None when the value is not known. Must be called outside pipeline.read: a getter may read
+    // the rotate flag through the pipeline, whose mutex is not recursive.
+    std::optional<uint32_t> (*get)(const CameraContext&);
+};
+
+// The stored roi_* values may never have been applied; the frame_* values are those in force. All
+// sizes are in output orientation, as CameraGetImageSize and CameraSetROI have them.
+constexpr std::array<LiveField, 5> kLiveKeys = {
+    LiveField{"sensor_width", shownSensorWidth},
+    LiveField{"sensor_height", shownSensorHeight},
+    LiveField{"frame_width",
+              [](const CameraContext& c) -> std::optional<uint32_t> { return c.outputWidth(); }},
+    LiveField{"frame_height",
+              [](const CameraContext& c) -> std::optional<uint32_t> { return c.outputHeight(); }},
+    LiveField{"frame_bytes_per_pixel",
+              [](const CameraContext& c) -> std::optional<uint32_t> {
+                  return c.bytesPerPixel.load();
+              }},
+};
+
+// Looks a name up in kKeys or kLiveKeys. Names are exact and case-sensitive; null for anything
+// else, a null key included.
+template <class Field, size_t N>
+const Field* findKey(const std::array<Field, N>& fields, const char* key) {
     if (key == nullptr)
         return nullptr;
-    for (const KeyField& k : kKeys) {
-        if (std::strcmp(k.key, key) == 0)
-            return &k;
+    for (const Field& f : fields) {
+        if (std::strcmp(f.key, key) == 0)
+            return &f;
     }
     return nullptr;
 }
@@ -228,7 +269,8 @@
 
 // The region is given in output orientation. toSensor maps it through the mirror and rotation
 // flags onto the model's maximum size. An unknown model or a rejected window fails before anything
-// is sent.
+// is sent. The region has to lie within the sensor_width x sensor_height that CameraGetParam
+// reports under the same rotation.
 extern "C" bool CameraSetROI(int index, unsigned int x, unsigned int y, unsigned int width,
                              unsigned int height) {
     ApiCall call(index, LockMode::Shared, Needs::ControlEndpoint);
@@ -286,13 +328,18 @@
 
 // Only the stored settings change; no request reaches the camera. Setting roi_width, for example,
 // does not apply a window until CameraSetROI is called.
+// The names in kLiveKeys are read-only and fail with CAMERA_ERROR_PARAMETER_UNREASONABLE; a name
+// in neither table returns false without an error.
 extern "C" bool CameraSetParam(int index, const char* key, unsigned short value) {
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    const KeyField* field = fieldOf(key);
-    if (field == nullptr)
-        return false;
+    const KeyField* field = findKey(kKeys, key);
+    if (field == nullptr) {
+        if (findKey(kLiveKeys, key) != nullptr)
+            return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+        return false;
+    }
     call.context().pipeline.modify([&](ImageSettings& s) { field->set(s, value); });
     return true;
 }
@@ -301,14 +348,24 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    const KeyField* field = fieldOf(key);
-    if (field == nullptr)
+    const KeyField* field = findKey(kKeys, key);
+    const LiveField* live = field == nullptr ? findKey(kLiveKeys, key) : nullptr;
+    if (field == nullptr && live == nullptr)
         return false;
     // The key is checked before the pointer, so an unknown key with a null value returns false
     // without an error.
     if (value == nullptr)
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
-    *value =
-        call.context().pipeline.read([field](const ImageSettings& s) { return field->get(s); });
-    return true;
-}
+    const CameraContext& context = call.context();
+    if (live != nullptr) {
+        // Only the sensor size can be missing, for a model index outside the table. *value is
+        // left alone then.
+        const std::optional<uint32_t> current = live->get(context);
+        if (!current)
+            return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+        *value = *current;
+        return true;
+    }
+    *value = context.pipeline.read([field](const ImageSettings& s) { return field->get(s); });
+    return true;
+}
